The KML export writes the route's placemark without any time, even when the telemetry carries a start and row times. Globe viewers therefore cannot place the drive on their time slider. When those times are known, the route's placemark should say when the recording begins and ends, whether the route is a line or a single point. Without them, the KML should stay as it is.

In writeKml the route's placemark consists of a name followed directly by its geometry: a Point when route.points has one entry, a tessellated LineString when it has more. Neither branch looks at telemetry.startSeconds or telemetry.rowTimes, so the placemark has no time even when both are filled in. The event loop that follows does test telemetry.startSeconds, so a file with a known start already treats time as something worth writing for events. The need comes from that omission, not from missing data.

KML has an element for exactly this, TimeSpan with begin and end, and the schema expects it before the geometry, so it belongs right after the name. I take the two ends from rowTimes.front() and rowTimes.back(), not from the rows of the first and last route points. routeOf leaves out a row whose position repeats the previous point's, so a car waiting at the end of a drive adds no points, and a span based on points would end too early. The full row range also counts rows without a fix, which is right for the time of the recording. A time on every coordinate would need a different geometry element, which is far more than this needs.

Take a start of 2026-03-14T07:15:00Z, rowTimes of 0, 0.5 and 1, and three valid fixes where the third repeats the second position. The present lines write the name and then a LineString with two coordinates. The new lines write the same name, then a TimeSpan from 2026-03-14T07:15:00.000Z to 2026-03-14T07:15:01.000Z, then the same LineString. The last point's row would have given 07:15:00.500Z instead. If startSeconds is empty, both versions write the same text.

The span needs a start and at least one row time, because it dereferences startSeconds and calls front() and back(). The existing hasTimes helper should guarantee both, and I return early when it says no. That matters for trips, whose row times are known only if every telemetry clip has a duration. A route without points still gets no placemark, and so no span. A recording with a single row gives equal begin and end values, which I accept as a span of zero length. Since both route shapes need the span, I let them share one placemark opening and closing and branch only on the geometry. The check after each coordinate stays in its loop, so a long line is still handed on in pieces.

Tests should pin the exact placemark text for a line and for a single point with known times, including that the span sits between the name and the geometry. A case with a repeated last position should fix the end at the last row. Two more cases, one without a start and one without row times, should show that no TimeSpan appears. Any existing test that compares whole KML text for timed telemetry will probably need the new element in its expected text, so that has to be checked.

@@ -218,6 +218,18 @@
     out += "    <Placemark>\n      <name>";
     appendXmlEscaped(out, name);
     out += "</name>\n";
+}
+
+// When the drive was recorded, from the first row to the last: a wait at the end adds no point to
+// the route but still belongs to the drive. Nothing is written when the times are unknown.
+void appendKmlTimeSpan(std::string& out, const Telemetry& telemetry) {
+    if (!hasTimes(telemetry))
+        return;
+    out += "      <TimeSpan>\n        <begin>";
+    appendUtcTime(out, *telemetry.startSeconds, telemetry.rowTimes.front());
+    out += "</begin>\n        <end>";
+    appendUtcTime(out, *telemetry.startSeconds, telemetry.rowTimes.back());
+    out += "</end>\n      </TimeSpan>\n";
 }
 
 void appendKmlPoint(std::string& out, const RoutePoint& point) {
@@ -306,20 +318,23 @@
     out += "  <Document>\n    <name>";
     appendXmlEscaped(out, telemetry.name);
     out += "</name>\n";
-    if (route.points.size() == 1) {
+    if (!route.points.empty()) {
         appendKmlPlacemarkStart(out, telemetry.name);
-        appendKmlPoint(out, route.points.front());
+        appendKmlTimeSpan(out, telemetry);
+        if (route.points.size() == 1) {
+            appendKmlPoint(out, route.points.front());
+        } else {
+            out += "      <LineString>\n        <tessellate>1</tessellate>\n"
+                   "        <coordinates>\n";
+            for (const RoutePoint& point : route.points) {
+                out += "          ";
+                appendLonLat(out, point);
+                out += '\n';
+                writer.handOnIfFull();
+            }
+            out += "        </coordinates>\n      </LineString>\n";
+        }
         out += "    </Placemark>\n";
-    } else if (!route.points.empty()) {
-        appendKmlPlacemarkStart(out, telemetry.name);
-        out += "      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>\n";
-        for (const RoutePoint& point : route.points) {
-            out += "          ";
-            appendLonLat(out, point);
-            out += '\n';
-            writer.handOnIfFull();
-        }
-        out += "        </coordinates>\n      </LineString>\n    </Placemark>\n";
     }
     for (const EventMark& mark : route.events) {
         appendKmlPlacemarkStart(out, eventLabel(*mark.event));
